The legacy interface looks for the maker's SDK libraries beside the runtime named by PQ_RUNTIME_PATH or the registry, then in System32. The runtime itself can also be loaded from the host program's folder, and SDK libraries shipped beside it there are missed. Once a runtime is loaded, its folder should be searched too, before System32 and without repeating a folder already covered. Existing sources keep their precedence.

`load_sdk_library` builds its list of folders from two sources: `PQ_RUNTIME_PATH` goes into `folders[0]` and the registered runtime into `folders[1]`. The loop skips empty entries, and the header comment names System32 as the last resort. The runtime loader knows one more place, because it also accepts a runtime in the host program's folder. An application that ships the runtime and the SDK libraries together, with neither the variable nor the registry value set, therefore gets a working runtime but no legacy interface, unless the libraries also happen to be in System32.

I could add the host program's folder as a source, but that would copy the loader's search rules into a second place and could pick a folder whose runtime was never used. `kelvra_pq_loader_runtime_path` already reports the full path of the runtime that was loaded, and `kelvra_pq_loader.h` is where the registry constants used here come from. Asking for that path gives the right folder wherever the loader found it. The new folder goes into `folders[2]`, after the two existing ones, so a library that loads from the variable's or the registry's folder today still comes from there. The loop's check for an absolute path applies to the new entry as well.

Take an unset variable, no registry value and a runtime loaded from `D:\Player\runtime.dll`. Today both entries stay empty, the loop skips them and only System32 is left. With the third entry, `folders[2]` is `D:\Player\` and the loop tries it before System32. Now take `PQ_RUNTIME_PATH` set to `C:\PQ\runtime.dll` and the loader reporting `c:\pq\runtime.dll`. The third folder matches `folders[0]` when case is ignored, so it is cleared and the search is the same as today.

That comparison matters because the loaded runtime usually does come from one of the first two sources. Without it, a library that is present but fails to load would probably be attempted and warned about a second time. I compare only the new entry against the other two and leave the case where the variable and the registry name the same folder as it is. The loader reports no path before the first instance creation, so the third entry stays empty then and the search falls back to today's sources. The entry points load on first use, so a legacy call made before any instance exists probably gains nothing from this. It still has to be checked that `kelvra_pq_loader_runtime_path` takes no lock that could be held while the legacy interface is first requested.

The header comment has to list the sources in their real order, and the comment on the slots needs the third one. A test should load the stand-in runtime from a folder that neither the variable nor the registry names, put the SDK libraries beside it and expect the legacy entry points to resolve. A second test should place libraries in both the variable's folder and the loaded runtime's folder and expect the variable's folder to win.

@@ -1,6 +1,7 @@
 // Finding the maker's SDK libraries for the legacy interface: by absolute
-// path only, from the folder of the maker's registered runtime (or of
-// PQ_RUNTIME_PATH when that is set), else from System32.
+// path only, from the folder of PQ_RUNTIME_PATH when that is set, then of the
+// maker's registered runtime, then of the runtime the plug-in has loaded
+// (which can also come from the host program's folder), else from System32.
 
 #include "kelvra_pq_v1.h"
 
@@ -24,15 +25,24 @@
 HMODULE
 load_sdk_library(const wchar_t *name)
 {
-	// Slot 0 comes from PQ_RUNTIME_PATH and slot 1 from the registered runtime, tried in that
-	// order; a slot stays empty when its source is unset.
-	wchar_t folders[2][KELVRA_PATH_MAX] = {};
+	// Slot 0 comes from PQ_RUNTIME_PATH, slot 1 from the registered runtime and slot 2 from the
+	// runtime the plug-in has loaded, tried in that order; a slot stays empty when its source is
+	// unset, and slot 2 also before the first instance creation.
+	wchar_t folders[3][KELVRA_PATH_MAX] = {};
 	wchar_t source[KELVRA_PATH_MAX];
 	if (kelvra_getenv_w("PQ_RUNTIME_PATH", source, KELVRA_PATH_MAX)) {
 		kelvra_path_folder(source, folders[0], KELVRA_PATH_MAX);
 	}
 	if (kelvra_reg_read_string(KELVRA_PQ_RUNTIME_KEY, KELVRA_PQ_RUNTIME_VALUE, source, KELVRA_PATH_MAX, 512)) {
 		kelvra_path_folder(source, folders[1], KELVRA_PATH_MAX);
+	}
+	if (kelvra_pq_loader_runtime_path(source, KELVRA_PATH_MAX)) {
+		kelvra_path_folder(source, folders[2], KELVRA_PATH_MAX);
+		// The loaded runtime mostly comes from one of the first two sources; its folder is then
+		// not tried again, so a library that fails to load there does not warn twice.
+		if (_wcsicmp(folders[2], folders[0]) == 0 || _wcsicmp(folders[2], folders[1]) == 0) {
+			folders[2][0] = L'\0';
+		}
 	}
 	for (const auto &folder : folders) {
 		// Empty or relative folders are skipped, as is any folder whose joined path would not fit.
